The tests for planning conversion pieces pass 30000/1001 as the frame rate in each call, so a planner that ignored its frame rate argument would still pass them. Please cover 25 and 24000/1001 frames per second as well. The expected first frames and start times should be right for the rate in use, both with key frames and without them, and including a key frame that falls between two output frames. The long-window test should hold at all three rates. A failure should say which rate it concerns. The existing cases and their expectations must stay as they are.

`PlanSegments` takes the output frame rate as a parameter, and `ConversionSegment` counts `firstFrame` in frames of that rate. The tests, however, pass `kNtsc` both in the table-driven test and in the long-window test. The expected start time is also written as `piece.firstFrame * 1001.0 / 30000`, so the rate is fixed a second time inside the check itself. If the planner used 30000/1001 regardless of its argument, these checks would not notice.

That matters because the rate decides where a piece begins in the output. With film output at 24000/1001, a cut at 30 s belongs at frame 720, whereas at 30000/1001 it belongs at frame 900. A planner that confused the two would give the pieces wrong frame numbers and start times, and the joined output would probably repeat or lose pictures at the cuts.

I make the rate a property of each case instead of writing a second table test. The size check, the frame checks and the length checks apply equally to any rate, so a copy would only duplicate them. The new `frameRate` member comes last in `Case` and defaults to `kNtsc`. The existing rows therefore keep their text and their meaning, and only a row about another rate has to name one. The start-time check then needs the rate too, so a small helper, `FrameSeconds`, computes the frame number times the denominator over the numerator. For `kNtsc` this is the same arithmetic as before.

The expected values have to follow from behaviour that the existing rows already establish. The row with key frames 30 s apart expects frame 900, although 30 s is frame 899.1 at 30000/1001. A cut therefore moves up to the next whole frame and is not rounded to the nearest one. The row with a cut at the 20 s aim agrees, because 599.4 becomes 600. I apply the same rule at the new rates.

The film row has a 60 s window, two conversions at once and key frames every 5 s. The aims are 15, 30 and 45 s, and each of them is itself a key frame, so the row does not depend on how the planner chooses between two equally near key frames. At 24000/1001 these times are frames 359.6, 719.3 and 1078.9, which gives 360, 720 and 1079. Had the planner used 30000/1001 by mistake, the same row would yield 450, 900 and 1349 and fail. Under the present lines there is no way to state this case, because the call always passes `kNtsc`.

Two rows use 25 frames per second. Without key frames, the aims of a 60 s source are whole frames: 375, 750 and 1125. This guards against an exact time being pushed one frame too far. The other row spaces key frames by 250 film frames, about 10.43 s, in a 30 s window. The aim is 15 s, the key frame at 10.43 s is nearer than the one at 20.85 s, and it lies within half a piece of the aim. It corresponds to frame 260.7 of the output, so the piece starts at frame 261, which is 10.44 s, and still counts as starting on a key frame. I deliberately choose a fraction well away from a whole number, so that the row does not rest on the planner's floating-point tolerance.

The long-window test runs once for each of the three rates. The number of pieces follows from the 3610 s length and the number at once, so I expect 182 at each rate. The aims are about 19.8 s apart. Moving two neighbouring cuts within their seconds changes a length by at most about one second, and rounding up to a film frame adds or takes away at most about 0.04 s. The bounds of 18.5 and 21 therefore still fit without being loosened. I also check each start time in that loop against its frame number, since small errors in the rate would grow over an hour of output.

With several rates in play, a failure that reports only the window length and the number at once is ambiguous: four rows describe 60 s with two at once, at three different rates. The table's trace therefore includes the rate as a fraction, and the long-window loop has a trace of its own. A fraction is clearer here than a rounded decimal, because it matches how `AVRational` holds the value.

What the tests should pin down is that frame numbers and start times follow the rate that is passed in, while the choice of cuts depends on the window and its key frames. The planner itself needs no change for this. If one of the new rows fails, I should look first at how the planner converts seconds to frames.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr AVRational kNtsc{30000, 1001};
+constexpr AVRational kPal{25, 1};
+constexpr AVRational kFilm{24000, 1001};
+constexpr AVRational kFrameRates[] = {kNtsc, kPal, kFilm};
+
+// The time an output frame starts at.
+double FrameSeconds(int64_t frame, AVRational frameRate)
+{
+    return frame * static_cast<double>(frameRate.den) / frameRate.num;
+}
+
+std::string RateText(AVRational frameRate)
+{
+    return std::to_string(frameRate.num) + "/" + std::to_string(frameRate.den) + " fps";
+}
 
 // Key frames every `spacing` seconds from 0; none when spacing is 0.
 KeyFrameFinder KeyFramesEvery(double spacing)
@@ -28,6 +42,7 @@
         double keyFrameSpacing;
         std::vector<int64_t> firstFrames;
         bool onKeyFrames;
+        AVRational frameRate = kNtsc;
     };
     const Case cases[] = {
         {60.0, 60, 1, 2, {0}, false}, // one at once: one piece
@@ -40,16 +55,21 @@
         {30.0, 30, 2, 250 * 1001.0 / 30000, {0, 500}, true}, // the key frame at 16.68 s, nearer than 8.34
         {40.0, 40, 2, 30, {0, 900}, true}, // within half a piece of the aim
         {40.0, 40, 2, 45, {0, 600}, false}, // key frames too far apart: the aim
+        {60.0, 60, 2, 5, {0, 360, 720, 1079}, true, kFilm}, // key frames at the aims: 30 s is frame 719.3
+        {std::nullopt, 60, 2, 0, {0, 375, 750, 1125}, false, kPal}, // the aims are whole frames
+        {30.0, 30, 2, 250 * 1001.0 / 24000, {0, 261}, true, kPal}, // the key frame at 10.43 s is frame 260.7
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.expectedSeconds) + " s, " + std::to_string(c.atOnce) + " at once");
+        SCOPED_TRACE(std::to_string(c.expectedSeconds) + " s, " + std::to_string(c.atOnce) + " at once, "
+                     + RateText(c.frameRate));
         const std::vector<ConversionSegment> pieces
-            = PlanSegments(c.windowLength, c.expectedSeconds, kNtsc, c.atOnce, KeyFramesEvery(c.keyFrameSpacing));
+            = PlanSegments(c.windowLength, c.expectedSeconds, c.frameRate, c.atOnce,
+                           KeyFramesEvery(c.keyFrameSpacing));
         ASSERT_EQ(pieces.size(), c.firstFrames.size());
         for (std::size_t index = 0; index < pieces.size(); ++index) {
             const ConversionSegment& piece = pieces[index];
             EXPECT_EQ(piece.firstFrame, c.firstFrames[index]);
-            EXPECT_DOUBLE_EQ(piece.startSeconds, piece.firstFrame * 1001.0 / 30000);
+            EXPECT_DOUBLE_EQ(piece.startSeconds, FrameSeconds(piece.firstFrame, c.frameRate));
             EXPECT_EQ(piece.startsOnKeyFrame, index > 0 && c.onKeyFrames);
             if (index + 1 < pieces.size()) {
                 EXPECT_DOUBLE_EQ(*piece.lengthSeconds, pieces[index + 1].startSeconds - piece.startSeconds);
@@ -65,12 +85,17 @@
 
 TEST(ConversionSegmentsTest, LongWindowsGivePiecesOfAtMostAboutTwentySeconds)
 {
-    const std::vector<ConversionSegment> pieces = PlanSegments(std::nullopt, 3610, kNtsc, 2, KeyFramesEvery(1));
-    ASSERT_EQ(pieces.size(), 182u);
-    // 19.8 s apart, each moved to a key frame of its second.
-    for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
-        EXPECT_GE(*pieces[index].lengthSeconds, 18.5);
-        EXPECT_LE(*pieces[index].lengthSeconds, 21);
+    for (const AVRational& frameRate : kFrameRates) {
+        SCOPED_TRACE(RateText(frameRate));
+        const std::vector<ConversionSegment> pieces
+            = PlanSegments(std::nullopt, 3610, frameRate, 2, KeyFramesEvery(1));
+        ASSERT_EQ(pieces.size(), 182u);
+        // 19.8 s apart, each moved to a key frame of its second.
+        for (std::size_t index = 0; index + 1 < pieces.size(); ++index) {
+            EXPECT_DOUBLE_EQ(pieces[index].startSeconds, FrameSeconds(pieces[index].firstFrame, frameRate));
+            EXPECT_GE(*pieces[index].lengthSeconds, 18.5);
+            EXPECT_LE(*pieces[index].lengthSeconds, 21);
+        }
     }
 }
 
